The ControlClient tests say the same things over and over. The greeting with its username prompt, the login call with its fixed arguments, and the three-step check of a reply are all written out wherever they are needed, so what differs between cases is hard to see. The reply checks are also uneven: some print the client's error text when a call fails, while others only say that the result was not ok. Please make these tests shorter and have each failed command in the split-reply test report its error, without losing or weakening any check.

The test code repeats three things. One is a first chunk made of kGreeting and the whole "Username: " prompt. Another is a call to client.Login with the loopback address, server.port(), and the same user and password. The last is a block that stores a Result, asserts that it is ok and compares its text. None of these is complicated, but together they take up more room than the facts that each test is about.

The first chunk is the most visible case. Six of the seven entries in the LoginOutcomes table begin with std::string(kGreeting) + "Username: ", and the flood script in the last part of SilentOrEndlessPeersEndTheRead begins the same way. The only table entry without it is "Too many connections\r\n", which is exactly the entry where the missing greeting matters. In the present table that difference is easy to overlook, because the common prefix pushes the interesting chunk to the end of the line or onto the next one.

The reply blocks have a real weakness besides their length. The checks on added and quit stream the error text into ASSERT_TRUE, but the checks on end, empty, record and failed do not. Result keeps its error as words fit for a log line, so this text is the first thing I want when a stream read times out. Today a failed lookup of "GETSTREAM USER nobody" reports only that empty.ok() is false, and the reason is lost.

I want three small helpers in the anonymous namespace, one for each repeated thing. Greeted takes the chunks that follow the username prompt and returns the full script. LoginTo takes the server and the client and makes the login call. ExpectReply takes a Result and the expected text. A fixture class would be the other obvious way, but each test that uses a server picks its own script, hold time and client time limit, and LoginOutcomes builds a new server and client for every case. A fixture would therefore have little state to own, and free functions fit better.

Greeted puts the prefix at the front of the vector it is given, so the order and the number of chunks stay as they are. For the wrong-password case the present table holds three chunks: the greeting with "Username: ", then "Password: ", then "Invalid password\r\nPassword: ". With Greeted({"Password: ", "Invalid password\r\nPassword: "}) the server receives the same three chunks, with the same boundaries. The boundaries matter because ChunkServer pauses between chunks, so joining two of them would change what the client has to cope with.

One C++ trap needs a look here. A doubled pair of braces around two string literals can be taken as a single std::string built from two pointers, which compiles and then misbehaves. Greeted is not overloaded and takes a std::vector<std::string>, and its argument is one braced list, so the initializer-list constructor is chosen and each literal becomes its own string. The one-element list used for the kBroken case works the same way and gives a vector with one chunk before the prefix is inserted.

The scripts that depart from the common prefix must stay written out. RepliesSplitAnywhereAreReassembled probably cuts the username prompt itself across chunks, since splitting is its subject, and the silent-peer case sends the greeting with no prompt at all. Neither of them should go through Greeted, because the helper promises a whole prompt in the first chunk. The "Too many connections\r\n" entry also stays a plain list, and it now stands out from its neighbours for the right reason.

The reply helper needs more care, because ASSERT_TRUE inside a function returns only from that function. If ExpectReply were called bare, a failed Command would no longer end the test, and the later calls would run on a connection that is probably dead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper records a fatal failure. A text mismatch is still checked with EXPECT_EQ, so it is reported and the test goes on, exactly as now.

A helper that returns an AssertionResult would be the usual alternative. With it, a failed call and a wrong text would become one boolean, and the caller would have to treat both as fatal or both as non-fatal. The present tests distinguish the two, and that distinction is useful: after a wrong text the remaining replies can still say something, while after a failed read they cannot. The fatal-failure wrapper keeps both behaviours with one helper.

Two examples show the effect. When the stream for "#9" returns "#||||||0|||||", both the present lines and ExpectReply pass. If that call fails with some error text, the present lines stop with only end.ok() being false, whereas ExpectReply prints reply.error() and the wrapper then stops the test at the calling line. If the call succeeds with an empty text, both forms report a mismatch against "#||||||0|||||" and carry on to the next command.

There is a small cost in where a mismatch is reported. EXPECT_EQ inside ExpectReply gives the helper's line, not the caller's. I accept this because the five expected texts are all different, and the failure message prints the expected value, so it still identifies the step. The fatal case does not have this problem, since ASSERT_NO_FATAL_FAILURE reports its own line together with the statement it ran.

The failed command does not fit ExpectReply, because its text goes to IsControlFailure and is not compared with a fixed string. I leave its shape alone and only add failed.error() to its assertion, so that it reports as much as the others. Login results also stay compared with EXPECT_EQ or ASSERT_EQ at the call, and the loop keeps printing c.chunks.back(). That still prints the same text for each case, because Greeted inserts at the front and leaves the last chunk alone.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that each expected ControlLogin value, each reply text and both connected() checks remain, along with the hold times and client limits. All the helpers rely only on what ControlClient, ChunkServer and Result already declare, and ChunkServer::port() is const, so LoginTo can take the server by const reference. The change stays inside the test code, and nothing about the client's behaviour moves.

@@ -21,6 +21,27 @@
 
 const char kGreeting[] = "Quorvane Control Service (v1.00 Linux) for Windows 95 ready at now\r\n";
 
+// A server script whose first chunk is the greeting with its whole "Username: " prompt, followed
+// by the chunks of `rest`.
+std::vector<std::string> Greeted(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), std::string(kGreeting) + "Username: ");
+  return rest;
+}
+
+// Logs in to `server` as the one user of these tests. The name and password do not matter to the
+// outcome: the server sends its script without reading.
+ControlLogin LoginTo(const ChunkServer& server, ControlClient* client) {
+  return client->Login("127.0.0.1", server.port(), "admin", "pw");
+}
+
+// Checks that `reply` arrived and is exactly `text`. A failed reply is a fatal failure, so calls
+// go inside ASSERT_NO_FATAL_FAILURE, which ends the test there; a different text is reported and
+// lets the test go on.
+void ExpectReply(const Result<std::string>& reply, const std::string& text) {
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, text);
+}
+
 TEST(ControlClientTest, RepliesSplitAnywhereAreReassembled) {
   // The chunks cut prompts and replies mid-word, and "\r\n>bob..." holds the end of one reply and
   // the start of the next, so the client must keep bytes read past a prompt for the following
@@ -32,28 +53,19 @@
        "Cannot add user !\r\n>", "10.0.0.1 closing connection\r\n"},
       200);
   ControlClient client(-1, 5000);
-  ASSERT_EQ(client.Login("127.0.0.1", server.port(), "admin", "pw"), ControlLogin::kOk);
-  Result<std::string> added = client.Command("USER ADD x@y");
-  ASSERT_TRUE(added.ok()) << added.error();
-  EXPECT_EQ(*added, "User added successful\r\n");
-  Result<std::string> end = client.Stream("GETSTREAM USER #9");
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(*end, "#||||||0|||||");
-  Result<std::string> empty = client.Stream("GETSTREAM USER nobody");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  ASSERT_EQ(LoginTo(server, &client), ControlLogin::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client.Command("USER ADD x@y"), "User added successful\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client.Stream("GETSTREAM USER #9"), "#||||||0|||||"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client.Stream("GETSTREAM USER nobody"), ""));
   // The record arrives in two chunks and holds exactly 11 '|' characters, the count
   // RecordSeparators gives for "user", so the read is expected to end there even though no prompt
   // follows.
-  Result<std::string> record = client.Record("GETSTREAM USER #0", 11);
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(*record, "bob|example.com|pw||||0|||||");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(client.Record("GETSTREAM USER #0", 11), "bob|example.com|pw||||0|||||"));
   Result<std::string> failed = client.Command("USER ADD x@y");
-  ASSERT_TRUE(failed.ok());
+  ASSERT_TRUE(failed.ok()) << failed.error();
   EXPECT_TRUE(IsControlFailure(*failed));
-  Result<std::string> quit = client.Quit();
-  ASSERT_TRUE(quit.ok()) << quit.error();
-  EXPECT_EQ(*quit, "10.0.0.1 closing connection\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client.Quit(), "10.0.0.1 closing connection\r\n"));
   // After Quit returns the server's closing line, the client is expected to report itself
   // disconnected.
   EXPECT_FALSE(client.connected());
@@ -64,19 +76,14 @@
     std::vector<std::string> chunks;
     ControlLogin result;
   } cases[] = {
-      {{std::string(kGreeting) + "Username: ", "Password: ", "Invalid password\r\nPassword: "},
-       ControlLogin::kBadPassword},
-      {{std::string(kGreeting) + "Username: ", "Password: ", "Invalid user name\r\nUsername: "},
-       ControlLogin::kUnknownUser},
-      {{std::string(kGreeting) + "Username: ", "Password: ",
-        "You have no permissions to config the software\r\nUsername: "},
+      {Greeted({"Password: ", "Invalid password\r\nPassword: "}), ControlLogin::kBadPassword},
+      {Greeted({"Password: ", "Invalid user name\r\nUsername: "}), ControlLogin::kUnknownUser},
+      {Greeted({"Password: ", "You have no permissions to config the software\r\nUsername: "}),
        ControlLogin::kNoPermission},
-      {{std::string(kGreeting) + "Username: ", "Invalid user name\r\nUsername: "},
-       ControlLogin::kUnknownUser},
+      {Greeted({"Invalid user name\r\nUsername: "}), ControlLogin::kUnknownUser},
       {{"Too many connections\r\n"}, ControlLogin::kNoGreeting},
-      {{std::string(kGreeting) + "Username: ", "Password: ", "Go away\r\nUsername: "},
-       ControlLogin::kBadPassword},
-      {{std::string(kGreeting) + "Username: ", "Password: "}, ControlLogin::kBroken},
+      {Greeted({"Password: ", "Go away\r\nUsername: "}), ControlLogin::kBadPassword},
+      {Greeted({"Password: "}), ControlLogin::kBroken},
   };
   // Each case gets its own server, and the last chunk is printed on failure. "Go away" shows that
   // an unrecognized reply after the password maps to kBadPassword; a server that closes after the
@@ -84,7 +91,7 @@
   for (const Case& c : cases) {
     ChunkServer server(c.chunks, 50);
     ControlClient client(-1, 2000);
-    EXPECT_EQ(client.Login("127.0.0.1", server.port(), "admin", "pw"), c.result) << c.chunks.back();
+    EXPECT_EQ(LoginTo(server, &client), c.result) << c.chunks.back();
   }
 }
 
@@ -94,18 +101,17 @@
     // server still holds the socket for 400 ms, and kNoGreeting is expected.
     ChunkServer server({std::string(kGreeting)}, 400);
     ControlClient client(-1, 100);
-    EXPECT_EQ(client.Login("127.0.0.1", server.port(), "admin", "pw"),
-              ControlLogin::kNoGreeting);
+    EXPECT_EQ(LoginTo(server, &client), ControlLogin::kNoGreeting);
   }
   {
-    std::vector<std::string> flood = {std::string(kGreeting) + "Username: ", "Password: ",
-                                      "Login OK (Enter HELP for command help)\r\n>"};
+    std::vector<std::string> flood =
+        Greeted({"Password: ", "Login OK (Enter HELP for command help)\r\n>"});
     // 40 chunks of 4000 bytes, 160000 in all, with no prompt; the command is expected to fail and
     // drop the connection rather than read on.
     for (int i = 0; i < 40; ++i) flood.push_back(std::string(4000, 'x'));
     ChunkServer server(flood, 50);
     ControlClient client(-1, 2000);
-    ASSERT_EQ(client.Login("127.0.0.1", server.port(), "admin", "pw"), ControlLogin::kOk);
+    ASSERT_EQ(LoginTo(server, &client), ControlLogin::kOk);
     Result<std::string> reply = client.Command("SET");
     EXPECT_FALSE(reply.ok());
     EXPECT_FALSE(client.connected());
